Shared printers do not always stand for the queues the settings name. A configured backup is looked up only when its printer is built. If the backup appears in CUPS later, disappears or changes, the printer keeps what it had. A refresh should bring the printer in line and report it as replaced.

Pools have a related problem. One queue named twice, by name and by description, becomes two members, and a description can win over another queue's real name. Each queue should count once, names should win, and queues a pool cannot use should not hide usable ones.

The settings put queues behind a shared printer in two places: a backup for a shared queue, and the members of a pool. Both are resolved against what CUPS lists, but by different code at different times. A pool's members are resolved in `poolEntries` at every refresh and travel with the wanted entry. A queue's backup is resolved inside `makePrinter`, so it is only looked at when the printer is being built anyway.

That timing is the cause of the first problem. `refresh` skips a key when the stored entry equals the wanted entry, the stored members equal the wanted members and the key is not already scheduled. For a plain queue the wanted entry is pushed with an empty member list, so nothing in that comparison knows about the backup. As long as the primary queue stays the same, the printer is left alone, whatever happens to the queue behind it.

Take `Laser` with `Inkjet` as its backup. In the first refresh CUPS lists only `Laser`, so `makePrinter` finds no backup and the destination is the primary alone. In the next refresh CUPS lists both. The entry for `Laser` is equal and both member lists are empty, so the loop continues and `Laser` still has no backup. It stays that way until `Laser` itself changes or the sharing is built afresh. The reverse is just as wrong: when `Inkjet` is deleted, the printer keeps a `FallbackDestination` that points at a queue CUPS no longer has.

The member list is the natural place to carry the backup. `Wanted` and `Shared` both hold one, it is already stored when a printer is built, and it is already compared. If `refresh` fills it with the backup as CUPS lists it now, the existing comparison notices a backup that comes, goes or changes. In the example the second refresh compares an empty list with one holding `Inkjet`, so `Laser` is reported under `replaced` and gets its backup.

A separate field for the backup would read a little more plainly, but it would mean changing the private structs in the class declaration for something the existing field can express. I prefer to state the meaning of `members` where `refresh` fills it: the queues the settings put behind an entry, which are a backup for a queue and the members for a pool.

This breaks one assumption in `makePrinter`, which takes a non-empty member list to mean a pool. With a backup in the list, a plain queue would turn into a pool of one. The test has to be on the key instead. Pool keys start with `kPoolKeyPrefix`, and CUPS queue names contain no colon, so the prefix decides it safely. `shownName` asks the same question of a key, so it can share the check.

Once the backup arrives through `members`, `makePrinter` no longer needs the full queue list. The parameter belongs to the declared signature, so I keep it and leave it unnamed in the definition. Looking the backup up a second time there would give the same answer today, but it would leave two places that must agree on what was recorded and what was built.

Replacing the printer is the right reaction, rather than exchanging the backup inside a living destination. The refresh already rebuilds a pool whose members change, and at an unchanged path the new printer takes the old one's place in the router in one step, with held jobs passed on. The price is that a changed description of the backup also triggers a rebuild. That is justified, because `FallbackDestination` is given that description, and it matches how pool members are treated.

The pool problems lie in the member lookup. For each configured member it walks the queues and takes the first whose name or description matches, ignoring case. Suppose CUPS lists `Alpha`, described as "Laser", before a queue actually named `Laser`, and the pool names `Laser` and `Alpha`. The first member resolves to `Alpha` through its description, and the second resolves to `Alpha` through its name. The pool then has `Alpha` twice and the real `Laser` not at all, while its model text says it is a pool of 2 printers.

A queue name identifies one queue for CUPS, whereas a description is free text, so a name match should win over the whole list before any description counts. With that rule the same pool resolves to `Laser` and `Alpha`. Collecting the names already taken then handles a queue that is named once by name and once by description: with members `Laser` and "Office laser" for the same queue, the pool has one member instead of two, and that queue does not get two turns in the rotation.

Preferring names brings one trap. Temporary queues and queues that point back at this service are removed after the lookup today. If a temporary queue is named `Laser` and a usable one earlier in the list is described as "Laser", the pool currently finds the usable one. A name-first lookup over all queues would pick the temporary one and then discard it, so the pool would lose a member it has now. Removing the unusable queues before the lookup avoids this, and it also helps where an unusable queue comes first in the list today.

I do not apply that filter to backups. A backup may be a temporary queue today, and refusing it would take away something that works. Backups also continue to be matched by queue name only, ignoring case, and a queue is still never its own backup.

The formats a pool offers are those every member takes, with the usual CUPS formats when the members share none. I move that calculation into a helper without changing its result, so that `makePrinter` reads as its two real cases. A queue with a backup continues to offer the primary's formats when it is built.

Callers notice a few things. `Changes::replaced` can now contain a queue whose own entry did not change, and a pool with a doubled member shows a smaller count in its model text. Tests should run a refresh before and after the backup appears, disappears and changes its description, and expect `replaced` to hold the primary each time. A further refresh with the same queues should report no changes. For pools, the `Alpha` and `Laser` case, a queue named both ways and the temporary queue case each deserve a check on the members of the resulting `PoolDestination`.

@@ -22,9 +22,65 @@
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) { return lowercased(a) == lowercased(b); }
 
+// Whether a shared printer's key is a pool's rather than a queue's.
+bool isPool(std::string_view key) { return key.starts_with(QueueSharing::kPoolKeyPrefix); }
+
+// The queue the settings name as the backup of `queue`, as CUPS lists it now: one queue, or none when the settings
+// name no backup or CUPS does not list it. A queue is never its own backup.
+std::vector<CUPSQueue> backupOf(const CUPSQueue& queue, const std::vector<CUPSQueue>& queues,
+                                const std::map<std::string, std::string>& fallbacks) {
+    const auto backupName = fallbacks.find(lowercased(queue.name));
+    if (backupName == fallbacks.end()) return {};
+    std::vector<CUPSQueue> backup;
+    for (const auto& candidate : queues) {
+        if (candidate.name != queue.name && equalIgnoringCase(candidate.name, backupName->second)) {
+            backup.push_back(candidate);
+            break;
+        }
+    }
+    return backup;
+}
+
+// The queue meant by a pool member's text: the queue of that name, else the first one described so. A name belongs
+// to one queue; a description is free text and may repeat another queue's name. Null when there is neither.
+const CUPSQueue* queueMeant(const std::vector<CUPSQueue>& queues, std::string_view member) {
+    const CUPSQueue* described = nullptr;
+    for (const auto& queue : queues) {
+        if (equalIgnoringCase(queue.name, member)) return &queue;
+        if (described == nullptr && equalIgnoringCase(queue.info, member)) described = &queue;
+    }
+    return described;
+}
+
+// The queues a pool's members mean, in the settings' order. Each queue is there once, even when the settings give
+// both its name and its description: twice in the pool, it would get two turns for every one of the others.
+std::vector<CUPSQueue> membersOf(const PoolSpec& pool, const std::vector<CUPSQueue>& usable) {
+    std::vector<CUPSQueue> members;
+    std::set<std::string> taken;
+    for (const auto& member : pool.members) {
+        const CUPSQueue* queue = queueMeant(usable, member);
+        if (queue != nullptr && taken.insert(queue->name).second) members.push_back(*queue);
+    }
+    return members;
+}
+
 constexpr int32_t kMarginNone = 0;
 constexpr int32_t kMarginDefault = 635;
 constexpr int32_t kResolution = 300;
+
+// The formats a pool is offered with, from its members' lists (at least one): those in every list, in the first
+// one's order, or a CUPS queue's usual formats when the lists have none in common.
+std::vector<std::string> commonFormats(const std::vector<std::vector<std::string>>& lists) {
+    std::vector<std::string> formats;
+    for (const auto& format : lists.front()) {
+        const bool everywhere = std::all_of(lists.begin() + 1, lists.end(), [&format](const auto& list) {
+            return std::find(list.begin(), list.end(), format) != list.end();
+        });
+        if (everywhere) formats.push_back(format);
+    }
+    if (formats.empty()) return CUPSDestination::formats();
+    return formats;
+}
 
 }  // namespace
 
@@ -98,7 +154,7 @@
 }
 
 std::string QueueSharing::shownName(const std::string& key) {
-    if (key.starts_with(kPoolKeyPrefix)) return "pool " + key.substr(kPoolKeyPrefix.size());
+    if (isPool(key)) return "pool " + key.substr(kPoolKeyPrefix.size());
     return key;
 }
 
@@ -141,8 +197,12 @@
     SharingPlan plan(queues, rules);
     lastPlan_ = plan;
 
+    // An entry's members are the queues the settings put behind it, as CUPS lists them now: the backup of a queue,
+    // when it has one, and the members of a pool.
     std::vector<Wanted> wanted;
-    for (const auto& entry : plan.entries) wanted.push_back({entry, {}});
+    for (const auto& entry : plan.entries) {
+        wanted.push_back({entry, backupOf(entry.queue, queues, settings_.fallbacks)});
+    }
     for (auto& pool : poolEntries(queues, plan, rules)) wanted.push_back(std::move(pool));
 
     // Retired printers whose held jobs were all cancelled are let go.
@@ -178,10 +238,10 @@
             toBuild.push_back(&want);
             continue;
         }
-        if (found->second.entry == want.entry && found->second.members == want.members &&
-            !scheduled.contains(key)) {
-            continue;
-        }
+        // A backup that came, went or changed counts like a pool's changed member: a printer's destination is made
+        // once, so only a new printer prints through the queues as they are now.
+        const bool unchanged = found->second.entry == want.entry && found->second.members == want.members;
+        if (unchanged && !scheduled.contains(key)) continue;
         if (scheduled.insert(key).second) {
             // At an unchanged path the new printer takes the old one's place in the router in one step once it is
             // built, so that phones asking meanwhile are still answered rather than told the path is unknown.
@@ -224,20 +284,15 @@
         paths.insert(lowercased(entry.resourcePath));
         names.insert(lowercased(entry.name));
     }
+    // Queues no pool prints through are left out before the members are looked up, so that none of them hides a
+    // usable queue of the same name or description.
+    std::vector<CUPSQueue> usable = queues;
+    std::erase_if(usable, [&rules](const CUPSQueue& queue) {
+        return queue.isTemporary || SharingPlan::pointsBackAtTarnix(queue, rules);
+    });
     std::vector<Wanted> result;
     for (const auto& pool : settings_.pools) {
-        std::vector<CUPSQueue> members;
-        for (const auto& member : pool.members) {
-            for (const auto& queue : queues) {
-                if (equalIgnoringCase(queue.name, member) || equalIgnoringCase(queue.info, member)) {
-                    members.push_back(queue);
-                    break;
-                }
-            }
-        }
-        std::erase_if(members, [&rules](const CUPSQueue& queue) {
-            return queue.isTemporary || SharingPlan::pointsBackAtTarnix(queue, rules);
-        });
+        std::vector<CUPSQueue> members = membersOf(pool, usable);
         if (members.empty()) continue;
 
         const std::string name(text::trimmed(pool.name));
@@ -280,9 +335,10 @@
 }
 
 std::shared_ptr<VirtualPrinter> QueueSharing::makePrinter(const SharingPlan::Entry& entry,
-                                                          const std::vector<CUPSQueue>& queues,
+                                                          const std::vector<CUPSQueue>& /*queues*/,
                                                           const std::vector<CUPSQueue>& members, uint16_t port) {
-    if (!members.empty()) {
+    // The key tells a pool from a queue: a queue with a backup has a member too.
+    if (isPool(entry.queue.name)) {
         std::vector<PoolDestination::Named> named;
         std::vector<std::vector<std::string>> lists;
         for (const auto& member : members) {
@@ -290,28 +346,16 @@
             named.push_back({reached.destination, member.info});
             lists.push_back(std::move(reached.formats));
         }
-        std::vector<std::string> formats;
-        for (const auto& format : lists.front()) {
-            const bool everywhere = std::all_of(lists.begin() + 1, lists.end(), [&format](const auto& list) {
-                return std::find(list.begin(), list.end(), format) != list.end();
-            });
-            if (everywhere) formats.push_back(format);
-        }
-        if (formats.empty()) formats = CUPSDestination::formats();
-        return makePrinter(entry, std::make_shared<PoolDestination>(std::move(named)), std::move(formats), port);
+        return makePrinter(entry, std::make_shared<PoolDestination>(std::move(named)), commonFormats(lists), port);
     }
     Reached primary = reach(entry.queue);
     std::shared_ptr<Destination> destination = primary.destination;
-    if (auto backupName = settings_.fallbacks.find(lowercased(entry.queue.name));
-        backupName != settings_.fallbacks.end()) {
-        for (const auto& queue : queues) {
-            if (queue.name != entry.queue.name && equalIgnoringCase(queue.name, backupName->second)) {
-                Reached backup = reach(queue);
-                destination = std::make_shared<FallbackDestination>(primary.destination, entry.queue.info,
-                                                                    backup.destination, queue.info);
-                break;
-            }
-        }
+    if (!members.empty()) {
+        // The backup the refresh found, and recorded with the printer to notice when it changes.
+        const CUPSQueue& backupQueue = members.front();
+        Reached backup = reach(backupQueue);
+        destination = std::make_shared<FallbackDestination>(primary.destination, entry.queue.info,
+                                                            backup.destination, backupQueue.info);
     }
     return makePrinter(entry, std::move(destination), std::move(primary.formats), port);
 }
